CreateProcess only half separates a child from the console of its starter. A child started with DETACHED_PROCESS gets none of the starter's standard streams, but it stays in the starter's terminal session, so a Ctrl+C or hang-up meant for the starter ends it too. CREATE_NO_WINDOW has no effect. Children started with either flag should run outside the starter's session. With CREATE_NO_WINDOW a child should also let go of standard streams that are a terminal, while redirected ones keep working. Windows' precedence between these flags and CREATE_NEW_CONSOLE should hold. If the separation or the child's folder cannot be set up, the start should fail.

CreateProcess hands the child's surroundings to posix_spawn in two objects: file actions, which set the folder and the standard streams, and attributes, which set the signal mask and dispositions. The creation flags reach these objects in two places. DETACHED_PROCESS makes descriptors 0, 1 and 2 open on /dev/null, and TerminationSignals::kStartHeld blocks three signals. CREATE_NO_WINDOW is declared beside the other flags in Process.h, but the code that prepares the spawn never tests it.

The comment on the DETACHED_PROCESS branch speaks of a long-lived server that outlives its starter. Redirecting the streams serves that only in part. The attribute flags are POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF and nothing else, so the child stays in the session and process group of the process that started it. A terminal sends SIGINT on Ctrl+C to its whole foreground process group, and closing the terminal can send SIGHUP the same way. Having no descriptor open on the terminal does not protect the child from either signal.

The signal setup makes this certain to hurt. posix_spawnattr_setsigdefault resets every signal to its default action, so a starter cannot shield the child by ignoring SIGINT before the start. With kStartHeld the three signals are only blocked: a SIGINT that arrives during start-up stays pending and is delivered once the program lets it through. Leaving the session is what stops the terminal's signals from reaching the child in the first place.

Take a starter with process id 4100 in session 4000, running in the foreground of a terminal, that passes DETACHED_PROCESS and gets child 4200. Today the child has /dev/null on its three streams, but its session is still 4000 and it shares the starter's process group, so Ctrl+C ends both. With the session flag set, child 4200 leads session 4200, which has no controlling terminal, and the same key press reaches only the starter's group.

Now take CREATE_NO_WINDOW, with standard input and standard error on the terminal and standard output on a pipe. Today the DETACHED_PROCESS test gives 0x08000000 & 0x00000008, which is 0, so no stream is replaced and the child can take key presses meant for the starter. I want descriptors 0 and 2 to open on /dev/null and descriptor 1 to stay the pipe, so that a starter collecting the output still receives it. The child gets its own session as well.

That difference is why I do not simply treat CREATE_NO_WINDOW as another spelling of DETACHED_PROCESS. On Windows a program without a console window can still use redirected handles, and sending everything to /dev/null would silently lose output that a caller captures. Asking isatty about each descriptor separates the two cases. For a descriptor that is closed in the starter, isatty also returns 0, so the descriptor counts as inherited and stays closed in the child, as it does now.

There are therefore three outcomes, and I give them a small enumeration, ChildConsole, with Shared, Hidden and Detached. One function derives the value from the creation flags, and both the stream choice and the session choice read that value. If each place tested the raw bits itself, the precedence rules would exist twice and could drift apart.

The precedence follows Windows, where CREATE_NO_WINDOW is ignored beside DETACHED_PROCESS or CREATE_NEW_CONSOLE. DETACHED_PROCESS is tested first, so combining it with either other flag still gives the child no streams, as today. CREATE_NEW_CONSOLE without DETACHED_PROCESS gives Shared, which is exactly what such a start gets now. I leave it that way because there is no console window here to carry the output, and hiding that output would be a loss to the caller. I also do not reject DETACHED_PROCESS together with CREATE_NEW_CONSOLE, since that combination is accepted today.

For the separation itself I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A new process group would escape Ctrl+C, but the child would keep the controlling terminal and could still open it through /dev/tty. A new session removes both ties. The spawned child is a fresh process and cannot already lead a process group, so setsid has no ordinary reason to fail. The flag is a GNU extension, but posix_spawn_file_actions_addchdir_np already ties this code to a C library that offers such extensions.

Preparing the separation can fail in principle. posix_spawn_file_actions_addopen and posix_spawn_file_actions_addchdir_np return error numbers, for example ENOMEM, and the present code drops them. A dropped error would start a child that still holds the terminal, or one in the wrong folder. I want the first error kept and the start refused through errorFromSpawn, so ENOMEM gives ERROR_NOT_ENOUGH_MEMORY. The result of posix_spawnattr_setflags matters for the same reason: if it failed, the child would silently stay in the starter's session.

An early return needs the file actions destroyed on that path too. A small class, ChildActions, owns them: it adds the folder first and the streams after it, which is the order used now, stops at the first error, and releases the actions in its destructor. The check comes before posix_spawnattr_init, so there are no attributes to clean up at that point. The attributes keep their explicit destroy call, because from there to the spawn nothing returns early.

TerminateProcess deserves one remark. Since the child now leads its own process group, kill with a negative pid would reach everything in that group, and that may look attractive. Windows ends only the named process, and the present call with the positive m_pid does the same, so I keep it and state the reason beside it. Signalling by pid and waiting for a child do not depend on a shared session, so termination codes and the watcher thread need no change.

Callers that pass 0 or only NORMAL_PRIORITY_CLASS, as several desktop starts do, resolve to Shared: no stream is replaced and no session flag is set. Starts with DETACHED_PROCESS do change, as intended. A server started that way no longer ends when someone presses Ctrl+C in the terminal of its starter, so anything that relied on the shared process group to clean up now has to end the server through its handle. The general description in Process.h says that creation flags are not used, which is already untrue for DETACHED_PROCESS and should be corrected separately.

A test should start a child that reports its session id. With DETACHED_PROCESS and with CREATE_NO_WINDOW that id should equal dwProcessId, while with flags 0 it should equal the starter's own session. A second test should give the starter a pipe as standard output, pass CREATE_NO_WINDOW and check that the child's text arrives. With a pseudo-terminal as standard input, the same child should read end of file at once. The last case worth pinning is CREATE_NO_WINDOW | CREATE_NEW_CONSOLE, which should leave the child in the starter's session.

@@ -2,7 +2,8 @@
  * Implements CreateProcess and the process-handle calls on posix_spawn. CreateProcess first builds
  * the start as the caller named it and, when ProcessRecorder takes it, hands out handles to an
  * already-ended ProcessObject. Otherwise it resolves the program and argument vector, gathers the
- * environment and folder, spawns, and starts a detached watcher thread that reaps the child. The
+ * environment and folder, settles from the creation flags how much of this process's console the
+ * child shares, spawns, and starts a detached watcher thread that reaps the child. The
  * finished flag, exit code and termination code of ProcessObject are shared between that watcher
  * and the handle calls, and are touched only under the WaitLock mutex.
  */
@@ -88,6 +89,8 @@
       m_terminatedWith = code;
       m_exitCode = code;
     }
+    // Only the process itself is ended, as on Windows. A child with a session of its own also leads
+    // a process group, but the other processes of that group are left running.
     ::kill(m_pid, SIGKILL);
     return true;
   }
@@ -183,6 +186,64 @@
   return out;
 }
 
+// How much of this process's console (its terminal session and standard streams) a child gets.
+enum class ChildConsole {
+  Shared,    // all of it: the session with its terminal, and the three streams
+  Hidden,    // a session of its own, and the streams that are not a terminal (CREATE_NO_WINDOW)
+  Detached,  // a session of its own, and none of the streams (DETACHED_PROCESS)
+};
+
+ChildConsole consoleOf(DWORD creationFlags) {
+  // As on Windows, CREATE_NO_WINDOW is ignored beside DETACHED_PROCESS or CREATE_NEW_CONSOLE.
+  if (creationFlags & DETACHED_PROCESS) return ChildConsole::Detached;
+  if (creationFlags & CREATE_NEW_CONSOLE) return ChildConsole::Shared;
+  return (creationFlags & CREATE_NO_WINDOW) ? ChildConsole::Hidden : ChildConsole::Shared;
+}
+
+// Whether the child gets this process's standard stream fd (0, 1 or 2).
+bool inheritsStream(ChildConsole console, int fd) {
+  switch (console) {
+    case ChildConsole::Detached:
+      return false;
+    case ChildConsole::Hidden:
+      // A pipe or file the starter set up still reaches the child. isatty also gives 0 for a closed
+      // descriptor, which then stays closed in the child.
+      return ::isatty(fd) == 0;
+    case ChildConsole::Shared:
+      break;
+  }
+  return true;
+}
+
+// The steps a child takes before its program runs: into its folder, then away from the standard
+// streams it does not get.
+class ChildActions {
+ public:
+  ChildActions(const std::string& folder, ChildConsole console) {
+    posix_spawn_file_actions_init(&m_actions);
+    if (!folder.empty()) m_error = posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str());
+    // A detached process neither reads nor holds open its starter's terminal or pipes, so a
+    // long-lived server outliving its starter does not keep the starter's output open.
+    for (int fd : {0, 1, 2}) {
+      if (m_error != 0) break;
+      if (inheritsStream(console, fd)) continue;
+      m_error = posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null",
+                                                 fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
+  }
+  ~ChildActions() { posix_spawn_file_actions_destroy(&m_actions); }
+  ChildActions(const ChildActions&) = delete;
+  ChildActions& operator=(const ChildActions&) = delete;
+
+  // 0, or the error number of the first step that could not be added.
+  int error() const { return m_error; }
+  const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+ private:
+  posix_spawn_file_actions_t m_actions;
+  int m_error = 0;
+};
+
 BOOL fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -276,14 +337,10 @@
     if (!fs::is_directory(folder, ec)) return fail(ERROR_DIRECTORY);
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  // A detached process has no console: it neither reads nor holds open its starter's terminal or
-  // pipes, so a long-lived server outliving its starter does not keep the starter's output open.
-  if (creationFlags & DETACHED_PROCESS)
-    for (int fd : {0, 1, 2})
-      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  const ChildConsole console = consoleOf(creationFlags);
+  const ChildActions actions(folder, console);
+  // A child that would keep the terminal or run in the wrong folder is not started at all.
+  if (actions.error() != 0) return fail(errorFromSpawn(actions.error()));
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t held, all;
@@ -300,16 +357,20 @@
   // Every signal's disposition is reset to default in the child, so signals ignored in this
   // process are not ignored there.
   posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // In a session of its own the child has no controlling terminal, so a Ctrl+C or hang-up there
+  // reaches the starter and not the child.
+  const int session = console == ChildConsole::Shared ? 0 : POSIX_SPAWN_SETSID;
+  int rc = posix_spawnattr_setflags(
+      &attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | session));
 
   auto argv = pointers(target->arguments);
   auto envp = pointers(env);
   pid_t pid = 0;
   // posix_spawn takes the resolved path with no search and returns its error number rather than
   // setting errno.
-  int rc = ::posix_spawn(&pid, target->program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  if (rc == 0)
+    rc = ::posix_spawn(&pid, target->program.c_str(), actions.get(), &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return fail(errorFromSpawn(rc));
 
   // The thread's copy of the shared pointer keeps the object alive until watch() returns, even
